An option's value can only be given as a separate argument today, so `--frames=10` is refused as an unknown option. Accept the common `--option=value` spelling too, mention it in the help text, and clearly refuse a value attached to an option that takes none.

The loop in `ParseCommandLine` compares the whole argument with the option names, and the `value` lambda looks for the value only in the next element of `args`. `--frames=10` therefore matches no name and ends in the last branch with `unknown option "--frames=10"`. That message is misleading, because the option exists and only the spelling is unsupported. Many command-line tools accept both spellings, so this is an easy mistake to make.

I split the argument at its first `=` before the comparisons, and let `value` return the attached text when there is one. Every branch that asks `value` for its text then gets the new spelling without being touched, along with whatever checks it makes on that text. Expanding the list into separate arguments beforehand would be the other obvious way, but `--headless=1` would then become `--headless` followed by a stray `1`, and the error would name the wrong thing. Instead I remember whether `value` handed out the attached text, and refuse the option after the branches if it did not.

With the new lines, `--frames=10` gives the name `--frames` and the value `10`, and `i` stays where it is, so the following argument is still read as an option. `--headless=1` changes from the unknown-option message to `--headless takes no value`. `--fast=1` must still report `unknown option "--fast=1"`, so that message has to use `args[i]` rather than the shortened name. Splitting at the first `=` keeps a file name such as `a=b.png` whole in `--screenshot=a=b.png`. An empty value, as in `--scene=`, is passed on exactly like an empty separate argument.

A test should pin down both spellings side by side, an option following an attached value, a value that itself contains `=`, and the two error texts. `main.cpp` passes a recording's command line to `ReplayOptions`, which probably uses the same parser, so a recorded `--frames=10` should replay as well; a test could confirm that too.

@@ -26,6 +26,7 @@
 // (Loading, 540x960), so the two change together.
 std::string Usage() {
   return "usage: merge3d [options]\n"
+         "  (a value may also be attached to its option with =, as in --frames=10)\n"
          "  --headless        run without a window, on the fixed-step clock\n"
          "  --frames N        run N frames, then exit (needed with --headless)\n"
          "  --scene NAME      the scene to load from assets/scenes/ (default: Loading, which loads Main)\n"
@@ -49,10 +50,20 @@
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves i onto the option's value, so that the loop's own ++i then steps past it. The next
-    // argument is taken whatever it looks like.
+    // "--frames=10" means the same as "--frames 10". Only the first = splits, so that the value
+    // may hold others.
+    const std::size_t equals = args[i].find('=');
+    const std::string arg = args[i].substr(0, equals);
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = args[i].substr(equals + 1);
+    bool attachedTaken = false;
+    // Gives the attached value if there is one. Otherwise moves i onto the option's value, so that
+    // the loop's own ++i then steps past it. The next argument is taken whatever it looks like.
     auto value = [&](const char* what) -> const std::string* {
+      if (attached) {
+        attachedTaken = true;
+        return &*attached;
+      }
       if (i + 1 >= args.size()) {
         error = arg + " needs " + what;
         return nullptr;
@@ -138,7 +149,11 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option \"" + arg + "\"";
+      error = "unknown option \"" + args[i] + "\"";
+      return std::nullopt;
+    }
+    if (attached && !attachedTaken) {
+      error = arg + " takes no value";
       return std::nullopt;
     }
   }
